TluxAnimation promises one transition at a time, but that holds only while the frames are drawn. An Execute, ExecuteImage or ExecuteTo call made from the start handler, or during the repaint before the grab, starts a second transition inside the first. It also makes the first forget an Abort. A refused ExecuteTo still replaces the final picture of the running transition. If playing fails with an exception, the animation refuses to play from then on.

Preparation should count as part of the transition, and Restore during it should end that transition. After a failure the animation should be usable again. Starting the next transition from OnFinish must keep working.

The guard at the top of play refuses a call only when m_state is asExecuting or there is no source picture with area. That value is assigned just before ExecuteAnimation, so everything earlier runs with the state still at asNormal. Two of those earlier steps run foreign code: processEvents before the new look is grabbed, and OnStart followed by another processEvents. The comment above the guard says that a handler run by the playing transition cannot start another, and for these two steps that is not true.

The simplest example is an OnStart handler that calls Execute. Under the present lines the inner call finds asNormal and a source picture with area, so it goes ahead and calls OnStart again, which calls Execute again, without end. If the handler protects itself with a flag and calls Execute once, the inner call plays a whole transition and returns, and then the outer one plays its own. One request gives two transitions and two calls of OnFinish.

The abort flag suffers from the same nesting. There is one m_aborted per animation, and play clears it both at its start and after the frames. Suppose the outer call is in its first processEvents, a handler calls Abort, and a later event starts the same animation again. The inner call ends with m_aborted at false, so the outer call finds no abort when it resumes and carries on with a transition that somebody has ended. The form hook does call Abort on its show animation, so the flag has to be dependable there.

ExecuteTo has a related weakness even while the frames are being drawn. It hands Dest to SetDestImage first and calls play afterwards, and play then refuses. The refused call has by then swapped the final picture of the transition that is running, which is exactly the interference the guard is meant to prevent. The question whether the animation is busy has to be asked before the picture is taken.

The last gap is failure. ExecuteAnimation creates a work image, whose allocation can throw, and the engine declares that a failure in a frame propagates. When that happens, the assignment m_state = asNormal is skipped. The next Execute sees asExecuting and returns at once, and m_restorePending, which is consulted only after the frames, is not looked at again. The lock window then probably stays over the control until the animation is destroyed.

The obvious cure is to assign asExecuting at the top of play. I decide against it because State() is public and OnStart is documented as coming before a transition starts, so a handler may rightly expect asNormal there. It would probably also turn a Restore from the start handler into a deferred one: the transition would play first, whereas today the pictures are gone and play returns. I want to keep that outcome.

So I track the run separately, in a small file-local class, PlayRun, that lives on the stack of play. Each record points to the one outside it, which suits calls that return in reverse order, and a static pointer names the innermost. The class needs nothing from the header. Because its destructor takes the record off the chain, an exception from a start handler cannot leave the animation marked as busy.

The record holds the animation through a QPointer, as play did with self. If a handler frees the animation, the pointer becomes null, so a new animation that happens to get the same address is not mistaken for the old one. The record also refers to the animation's m_aborted, but it writes to it on leaving only when the animation still exists. ended() joins the two questions that play asked together, whether the animation is gone and whether it has been aborted.

I allow one kind of nesting on purpose. If the outer run has been aborted but has not returned yet, a new call may start, since the outer one will draw nothing. isBusy therefore answers true for asExecuting, or for a listed run that has not ended. When the inner run leaves, it sets m_aborted back to true if it was nested, and to false otherwise. In the example above, the outer call now finds ended() true and returns, and its own leave clears the flag.

Restore needs to take part too. Called during the preparation, it frees the pictures, and today play stops because it finds none. If the handler then freezes a control again, however, the outer run finds a fresh source picture while its Canvas argument still means the lock that has been taken down. Marking the run aborted inside Restore settles this: the old run ends, and a new Execute on the new lock is accepted. One narrow case changes with it: a handler that calls Restore on a frozen animation and then supplies both pictures itself no longer gets the interrupted transition.

OnFinish must stay outside the run. At present it is called with the state back at asNormal, so a handler can chain the next transition from it, and that is a reasonable thing to do. For this reason the run is left explicitly before the pending Restore and before OnFinish, rather than when play returns. The later destructor call then finds that the record has already left and does nothing.

For failures I put ExecuteAnimation and the final Draw in one try block. The handler stops the animation's engine slots first, because a slot whose frame has failed may still be active and would go on drawing from pictures that a pending Restore is about to free. Then it settles the state exactly as the normal ending does and rethrows, so the caller still receives the exception. OnFinish is not called in that case, as today. If the animation has been freed meanwhile, none of its members is touched.

A destructor-based guard for that cleanup would be shorter, but it would run Restore while an exception is unwinding, and a second exception thrown there would terminate the program. A catch block avoids this. The shared steps sit in one lambda, settle, so that the two endings cannot drift apart. With a failing ExecuteAnimation, the present lines leave State() at asExecuting; the new lines leave it at asNormal, and a later Execute is accepted.

Tests should pin down the nesting first: an OnStart handler that calls ExecuteImage again should give one OnStart and one OnFinish, and the same call from OnFinish should still play. An ExecuteTo issued while another transition of the animation is under way should leave DestImage() unchanged. An Abort followed by a nested Execute should let the inner transition finish and keep the outer one from drawing. Restore, FreezeControl and Execute from a start handler should play once, on the new lock. The failure path needs a way to make the engine throw, and whether the test setup offers one still has to be checked.

@@ -55,6 +55,71 @@
     picture.Assign(pixels.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// One run of TluxAnimation::play, from its first step until its frames have
+// ended. State() tells of the frames only, yet the events processed and the
+// handler called before them can ask for another transition too, so a run is
+// listed from the start. Runs nest as the calls do: each links to the one
+// around it.
+class PlayRun
+{
+public:
+    // aborted is the animation's own flag; it speaks for its innermost run.
+    PlayRun(TluxAnimation* animation, bool& aborted)
+        : m_animation(animation), m_aborted(aborted), m_nested(find(animation) != nullptr), m_outer(s_innermost)
+    {
+        m_aborted = false;
+        s_innermost = this;
+    }
+    ~PlayRun() { leave(); }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // Takes the run off the list; nothing when it has left already.
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        s_innermost = m_outer;
+        // Only an aborted run lets another one of its animation start inside
+        // it: it must find itself aborted still when the inner one returns.
+        if (m_animation)
+            m_aborted = m_nested;
+    }
+
+    bool animationGone() const { return m_animation.isNull(); }
+    // Whether the run must stop: its animation was freed or the run aborted.
+    bool ended() const { return animationGone() || m_aborted; }
+
+    // The innermost run of the animation, or null.
+    static const PlayRun* find(const TluxAnimation* animation)
+    {
+        const PlayRun* run = s_innermost;
+        while (run && run->m_animation.data() != animation)
+            run = run->m_outer;
+        return run;
+    }
+
+private:
+    static inline PlayRun* s_innermost = nullptr;
+
+    QPointer<TluxAnimation> m_animation;
+    bool& m_aborted; // touched only while the animation lives
+    bool m_nested;
+    PlayRun* m_outer;
+    bool m_left = false;
+};
+
+// Whether a transition of the animation is being prepared or played. An
+// aborted one that has only to return does not stand in the way of the next.
+bool isBusy(const TluxAnimation* animation)
+{
+    if (animation->State() == asExecuting)
+        return true;
+    const PlayRun* run = PlayRun::find(animation);
+    return run && !run->ended();
+}
+
 } // namespace
 
 TluxAnimation::TluxAnimation(QObject* Owner) : TluxAnimationRec(Owner)
@@ -107,26 +172,28 @@
 {
     if (!IsControlFrozen(nullptr))
         return;
+    if (isBusy(this))
+        return; // the present final picture belongs to the transition under way
     SetDestImage(std::move(Dest));
     play(m_frozenCanvas, 0, 0, false);
 }
 
 void TluxAnimation::play(TCanvas* Canvas, int X, int Y, bool grabDest)
 {
-    // One transition at a time: a handler run by the playing one cannot start another.
-    if (m_state == asExecuting || !hasArea(m_sourceImage.get()))
+    // One transition at a time, its preparation included: a handler it runs
+    // before its end cannot start another, unless it has been aborted.
+    if (isBusy(this) || !hasArea(m_sourceImage.get()))
         return;
     if (!onGuiThread("TluxAnimation") || !luxStartOnFirstUse())
         return;
     if (!knownEffect(*this))
         warnUnknownEffect(*this);
     m_sourceImage->SetAlpha(255);
-    m_aborted = false;
-    QPointer<TluxAnimation> self(this); // handlers run below may free the animation
+    PlayRun run(this, m_aborted); // handlers run below may free the animation
     if (grabDest) {
         // The control repaints behind the lock with its new look before it is grabbed.
         QCoreApplication::processEvents();
-        if (!self || m_aborted)
+        if (run.ended())
             return;
         if (m_frozenControl)
             SetDestImage(GrabBeneathLock(m_frozenControl, m_frozenRect));
@@ -136,21 +203,35 @@
     if (OnStart) {
         OnStart(this);
         QCoreApplication::processEvents();
-        if (!self || m_aborted || !hasArea(m_sourceImage.get()) || !hasArea(m_destImage.get()))
+        if (run.ended() || !hasArea(m_sourceImage.get()) || !hasArea(m_destImage.get()))
             return;
     }
+    // Makes the animation ready for its next transition, however this one ended.
+    const auto settle = [this, &run] {
+        run.leave(); // the finish handler may start the next one
+        m_state = asNormal;
+        if (m_restorePending) {
+            m_restorePending = false;
+            Restore();
+        }
+    };
     m_state = asExecuting;
-    ExecuteAnimation(Canvas, X, Y, m_sourceImage.get(), m_destImage.get(), this);
-    if (!self)
-        return;
-    if (!m_aborted)
-        m_destImage->Draw(Canvas, X, Y);
-    m_aborted = false;
-    m_state = asNormal;
-    if (m_restorePending) {
-        m_restorePending = false;
-        Restore();
-    }
+    try {
+        ExecuteAnimation(Canvas, X, Y, m_sourceImage.get(), m_destImage.get(), this);
+        if (!run.ended())
+            m_destImage->Draw(Canvas, X, Y);
+    } catch (...) {
+        // A slot whose frame failed may be active still: it stops before a
+        // pending Restore frees the pictures it draws from.
+        if (!run.animationGone()) {
+            stopEngineSlots();
+            settle();
+        }
+        throw;
+    }
+    if (run.animationGone())
+        return;
+    settle();
     if (OnFinish)
         OnFinish(this);
 }
@@ -200,6 +281,10 @@
     }
     UnFreezeControlProc(m_frozenControl, false);
     m_frozenCanvas = nullptr;
+    // A transition still being prepared was to play on that lock: it ends here,
+    // even if a control is frozen again before it resumes.
+    if (PlayRun::find(this))
+        m_aborted = true;
     m_frozenControl = nullptr;
     m_sourceImage.reset();
     m_destImage.reset();
